The export window tool builds the file name of a picture separately at each place that saves one, repeating the same folder, prefix and extension. The loop over the option groups also relies on a bare count that nothing ties to its list of names. Picture naming should live in one place, and a mismatch between names and group headers should fail the build. Paths and output stay as they are.

`Save` takes a finished path, so its three calls each assemble one from `out`, `"/window-"`, a distinguishing word and `".png"`. Only that word carries information. If the naming scheme changes, or someone adds another picture, the rest has to be repeated correctly, and a slip such as a missing slash would still compile and write to the wrong place. The simplest cure is to let `Save` take the folder and the word, and to build `file` itself before it processes events and grabs the window.

The loop has a related weakness. It runs to a literal 4, and uses the same index for `names` and `form.GroupHeaders`, but nothing connects that number to either of them. `GroupHeaders` is a `std::array` of four pointers, so the present values agree. If a fifth group and a fifth name were added, the loop would still stop after four and silently omit a picture. If a name were dropped, `names[3]` would read past the end of the array. I take the bound from `std::size(names)` and add a `static_assert` that compares it with the size of `GroupHeaders`, so the loop would cover a fifth pair and a dropped name stops the build. Taking the bound from `names` alone would remove the literal, but would still let the two lists drift apart.

I considered a lambda in `main` that captures `form` and `out` and forwards to the existing `Save`. It would shorten the calls a little more, but it would leave two layers for one job. Passing the folder keeps a single function that knows how a picture is named, and the queued call needs no more than the reference capture it already has. The typed export name, `out + "/window-export.xml"`, stays as it is: it names the file that the export writes, not a picture, so sending it through the same naming would be wrong.

With `out` equal to `/tmp/shots`, the loop at index 1 currently passes `/tmp/shots/window-csv.png` to `Save`. Afterwards it passes `/tmp/shots` and `csv`, and `Save` builds the same `/tmp/shots/window-csv.png`. The queued call passes `exporting` and arrives at `/tmp/shots/window-exporting.png`, again as today. An `out` that ends in a slash still gives a double slash, exactly as the concatenation does now.

The order of clicks and saves must not move, because the exporting picture depends on being queued before the click on `BExport`. I therefore leave the timer and the clicks where they are. A check of the tool should pin down the six names, `window-common.png`, `window-csv.png`, `window-html.png`, `window-xml.png`, `window-exporting.png` and `window-done.png`, since whatever picks the pictures up probably looks for them by name. The agreement between names and headers needs no run, because the compiler checks it.

@@ -18,11 +18,14 @@
 
 namespace
 {
+// Saves a picture of the window as window-NAME.png in the folder; the one place that knows how the
+// pictures are named.
 // Pending events are processed first, so the grab shows the window after its latest changes. Each
 // saved path goes to standard output; a failed save is reported on standard error and doesn't
 // change the exit status.
-void Save(QWidget& window, const std::string& file)
+void Save(QWidget& window, const std::string& folder, const std::string& name)
 {
+    const std::string file = folder + "/window-" + name + ".png";
     QApplication::processEvents();
     if (!window.grab().save(QString::fromStdString(file)))
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -66,21 +69,23 @@
     // name makes the export write into the output folder.
     QTest::qWaitForWindowExposed(&form);
     QTest::keyClicks(form.EFileName, QString::fromStdString(out + "/window-export.xml"));
+    // The picture names of the option groups, in the order of GroupHeaders.
     const char* const names[] = {"common", "csv", "html", "xml"};
-    // Each of the four group headers is clicked in turn, and the picture is named by the same
-    // index in names.
-    for (std::size_t i = 0; i < 4; ++i)
+    static_assert(std::size(names) == std::tuple_size_v<decltype(form.GroupHeaders)>,
+                  "every option group needs a picture name");
+    // Each group header is clicked in turn, and the picture is named by the same index in names.
+    for (std::size_t i = 0; i < std::size(names); ++i)
     {
         QTest::mouseClick(form.GroupHeaders[i], Qt::LeftButton);
-        Save(form, out + "/window-" + names[i] + ".png");
+        Save(form, out, names[i]);
     }
     QTest::mouseClick(form.RBXml, Qt::LeftButton);
     // The save is queued for the next pass of the event loop, so it runs only once events are
     // processed after the Export click, which the header describes as the picture taken while the
     // export runs.
-    QTimer::singleShot(0, &form, [&] { Save(form, out + "/window-exporting.png"); });
+    QTimer::singleShot(0, &form, [&] { Save(form, out, "exporting"); });
     QTest::mouseClick(form.BExport, Qt::LeftButton);
     // Taken after the click returns, showing the window once the export has finished.
-    Save(form, out + "/window-done.png");
+    Save(form, out, "done");
     return 0;
 }
